Pressing Tab goes wrong when the text contains tab characters. Smart tabs treat a tab in a line above as part of a word and count it as one column. Under a tab-indented line, the caret therefore stops at a place that matches nothing on screen. The plain tab stop, which is used when no line above applies, has the same problem when tabs precede the caret. Tab should align with what is displayed, counting each tab up to its tab stop. It should still insert spaces, and text without tabs must behave exactly as it does today.

SmartTabWidth decides how many spaces a Tab key press inserts. With eoSmartTabs it walks upward from the line above the caret and takes the first line with a character at the caret column. There it skips everything that is not a space, then skips the spaces, and returns the distance. If no line qualifies, or the option is off, the width runs to the next multiple of m_settings.TabWidth, computed from the caret column.

Both computations assume that one character takes one cell on screen. A tab breaks that assumption twice. It is not equal to ' ', so the first loop skips it as if it were a letter. It also counts as a single position, although the line buffer's expanded text probably widens it to the next tab stop. Source files indented with tabs are common, so this is a real gap in a feature whose purpose is to line text up.

Take a TabWidth of 8, the line "\tint x" above, and an empty caret line with the caret at column 1. The present loop skips the tab and "int" as one word, then the blank, and stops at index 5. The width is 5, so the new text starts in the middle of the displayed indent. From column 9, directly under "int", the line above has only 6 characters and is passed over. With no other line above, the fallback gives 8 and the caret goes to column 17, well past the "x".

I want to measure in display cells, counted from 0, where a tab reaches the next multiple of the tab width and any other character takes one cell. The caret column is converted to a cell using the text before it on its own line, and each line above is walked in cells as well. In the same example, cell 0 is covered by the tab, which is a blank, so the width is 8 and the caret lands under "int". From column 9, which is cell 8, the walk skips "int" and the blank and gives 4, so the caret goes to column 13, under "x".

The smaller alternative is to add '\t' to the two comparisons in the loop. That fixes the word boundary but not the distance: under "\tint x" at column 1 the width would be 1, because the tab would still count as one position. Inserting a copy of the tab from the line above is another idea, but it changes which characters the Tab key writes, and undo would then record a different range. Keeping spaces and correcting only the count leaves InsertTab's insertion as it is.

A caret can also sit inside the span of a tab above it. With three spaces already typed under "\tint x", the caret is at column 4, or cell 3, and the tab covers that cell. The walk therefore has to find the character whose end lies beyond the caret cell, not one that starts exactly there. Skipping blanks from that tab ends at cell 8, and the width is 5. The present code starts at the letter "t" and returns 2.

The character covering the caret cell always ends beyond it, and one of the two skipping loops always consumes it. A line that reaches the cell therefore gives at least 1, and 0 can safely mean that the line is too short. This lets the search loop simply run until the width is no longer 0, which replaces the length check and the break while keeping the present rule that the nearest line that reaches far enough wins.

The fallback needs the same conversion, and this one is noticeable even with smart tabs off. For a caret line "\tx" with the caret at column 3 and TabWidth 4, the present formula gives 4 - 2 % 4 = 2. On screen the caret is at cell 5, so two spaces end at cell 7, which is not a tab stop. Computing from the cell gives 4 - 5 % 4 = 3 and ends at cell 8. A caret beyond the line's end counts one cell for each missing column, since those columns are filled with spaces if they are filled at all.

I read the caret line through TextAt, which yields empty text when the line is out of range, so an empty document still gives a plain tab stop. The width now counts cells, but each inserted space is also one column, so it still works as a caret offset; a short comment in InsertTab should say so. The cost is that a short line above has to be walked rather than rejected by its length. That is acceptable for a single key press.

Without tabs, the cell is always the column minus 1 and each character advances by one, so the results are identical: "int  x" from column 1 still gives 5, and TabWidth 4 at column 6 still gives 3. Tests should pin those two values next to the tab cases: widths 8, 5 and 4 under "\tint x" from cells 0, 3 and 8, and the fallback of 3 after "\tx". A line that ends in tabs is also worth a test, because the walk then stops at the end of the blanks, as it already does for trailing spaces.

@@ -1,5 +1,8 @@
 // Editor logic: new lines with auto-indent, Tab with smart tabs, and block indent and unindent.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/lines_by_number.h"
 #include "editor/marks.h"
@@ -7,6 +10,43 @@
 #include "editor/synedit_editing_commands.h"
 #include "editor/synedit_scopes.h"
 #include "editor/synedit_selection_text.h"
+
+namespace {
+
+// Tab measures lines in display cells, counted from 0: a tab reaches to the next tab stop, any
+// other character takes one cell. Returns the cell after `ch` when it starts at `cell`.
+int CellAfterChar(char ch, int cell, int tabWidth) {
+    return ch == '\t' ? cell + tabWidth - cell % tabWidth : cell + 1;
+}
+
+// The cell where a 1-based column of `text` starts; columns past the end take one cell each.
+int CellOfColumn(std::string_view text, int column, int tabWidth) {
+    const std::size_t before = static_cast<std::size_t>(column - 1);
+    const std::size_t inside = std::min(before, text.size());
+    int cell = 0;
+    for (std::size_t i = 0; i < inside; ++i) cell = CellAfterChar(text[i], cell, tabWidth);
+    return cell + static_cast<int>(before - inside);
+}
+
+// The cells from `cell` to the start of the next word of `text` (or to its end), at least 1;
+// 0 when the text does not reach the cell.
+int CellsToNextWord(std::string_view text, int cell, int tabWidth) {
+    const auto isBlank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    std::size_t i = 0;
+    int at = 0;
+    // Stops at the character that covers the cell, which may be a tab that starts before it.
+    for (; i < text.size(); ++i) {
+        const int next = CellAfterChar(text[i], at, tabWidth);
+        if (next > cell) break;
+        at = next;
+    }
+    if (i == text.size()) return 0;
+    for (; i < text.size() && !isBlank(text[i]); ++i) at = CellAfterChar(text[i], at, tabWidth);
+    for (; i < text.size() && isBlank(text[i]); ++i) at = CellAfterChar(text[i], at, tabWidth);
+    return at - cell;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- new line
 
@@ -92,27 +132,24 @@
 // ---------------------------------------------------------------- Tab and block indent
 
 int TSynEditingCommands::SmartTabWidth() const {
-    const int column = m_caret.CaretX();
+    const int tabWidth = m_settings.TabWidth;
+    const int cell = CellOfColumn(TextAt(m_lines, TLineNumber(m_caret.CaretY())),
+                                  m_caret.CaretX(), tabWidth);
     int width = 0;
     if (m_settings.Has(eoSmartTabs)) {
         // With smart tabs, the search runs upward from the line above the caret to the first line
-        // that has a character at the caret column. The width reaches the start of the next word
-        // there. For example, at column 1 under "int  x" it skips "int" and two blanks, giving
-        // width 5.
-        for (TLineNumber line(m_caret.CaretY() - 1); line.Number() >= 1; line = line.Previous()) {
-            std::string_view s = m_changer.LineAt(line);
-            if (static_cast<int>(s.size()) < column) continue;
-            std::size_t i = static_cast<std::size_t>(column - 1);
-            while (i < s.size() && s[i] != ' ') ++i;
-            while (i < s.size() && s[i] == ' ') ++i;
-            width = static_cast<int>(i) - (column - 1);
-            break;
+        // that reaches the caret's cell. The width reaches the start of the next word there. For
+        // example, at column 1 under "int  x" it skips "int" and two blanks, giving width 5;
+        // under "\tint" it skips the tab, giving TabWidth.
+        for (TLineNumber line(m_caret.CaretY() - 1); width == 0 && line.Number() >= 1;
+             line = line.Previous()) {
+            width = CellsToNextWord(m_changer.LineAt(line), cell, tabWidth);
         }
     }
     // A line that is found always gives at least 1, so zero means smart tabs are off or no line
-    // above reaches the column. The width then runs to the next tab stop: TabWidth 4 at column 6
-    // gives 4 - 5 % 4 = 3, so the caret goes to column 9.
-    if (width == 0) width = m_settings.TabWidth - ((column - 1) % m_settings.TabWidth);
+    // above reaches the cell. The width then runs to the next tab stop: TabWidth 4 at column 6,
+    // with no tab before it, gives 4 - 5 % 4 = 3, so the caret goes to column 9.
+    if (width == 0) width = tabWidth - cell % tabWidth;
     return width;
 }
 
@@ -129,6 +166,8 @@
     }
     const int width = SmartTabWidth();
     const TBufferCoord from = m_caret.CaretXY();
+    // The width counts display cells; a space is one cell and one column, so the caret column
+    // moves by the same number below.
     m_text.InsertAtSelection(smNormal, std::string(static_cast<std::size_t>(width), ' '));
     // The recorded range comes from the changer's bounds for the insertion just above, not from
     // the caret.
